Part references whose number does not fit a 32-bit int are handled wrongly and without any sign of it. Comparing R3000000000 with R9999999999 calls them equal. Stepping R99999999999 by -1 produces the unrelated R2147483646, and stepping R2147483647 by 1 overflows a signed int.

Two parts with such references should compare by their real numbers. A step that starts from such a number, or would end in one, should leave the reference unnumbered with '?', except that step 0 keeps the reference. Splitting a reference and reading its number should give callers the same results as now.

The trouble starts where `GetRefName` turns the digit run into an int with `platform::Atoi`. That function is documented to clamp values beyond the 32-bit range, so no error is raised and nothing marks the result as inexact. R3000000000 and R99999999999 both come out with number 2147483647, exactly like a genuine R2147483647. Code that works with the int afterwards cannot tell the three apart.

`CompareRef` against another part shows the first effect. It compares prefixes, then the two ints, then suffixes. For R3000000000 and R9999999999 the prefixes are both R, the ints are both 2147483647 and the suffixes are both empty, so the result is 0. Two different references are declared equal, and whatever sorts parts or looks for duplicates with this function is probably misled.

`IncRefName` is worse, because it writes its result back into the reference. With R99999999999 and step -1, `n` starts at 2147483647, becomes 2147483646 and is forced into the reference, so the part is now R2147483646. The user never typed that number and it is not one below the old one. Step 0 is no safer: it rewrites the same reference as R2147483647.

With step 1 the addition `n + step` overflows a signed int, which is undefined behaviour in C++. If the sum wraps, `n` is negative and the reference becomes R?, but nothing guarantees that. The genuine R2147483647, which does fit, has the same problem at step 1. Item splitting steps a part's reference by a configurable amount, and the sheet editor steps a running reference, so the step is not always a harmless constant.

The information is lost at the conversion, so the remedy belongs there too. I want the split to carry the digit text beside the int. `RefSplit` already exists in this file as the local holder of a split, so it gains a `digits` string without leading zeros, and a new `SplitRef` fills all the fields from the reference. The member `GetRefName` then copies prefix, suffix and number out of that split, which keeps the splitting rules in a single place.

The signature of `GetRefName` has to stay, since other code takes its int output. I also keep the value: a number that is too large still comes out as the largest int. Returning 0 or failing would make such a reference look unnumbered or empty, and a caller could then renumber a part that has a perfectly readable reference. The clamp is acceptable as long as it is stated, so the comments on `GetRefName` and `GetRefNo` now say so.

For ordering, digit runs without leading zeros are easy to compare at any length: the shorter run is the smaller number, and runs of equal length compare as text. An empty run stands for 0, which covers '?', a reference without digits, an empty reference and a literal 0. Parsing into a 64-bit integer would only move the limit further out, because a reference can hold more digits than that type can.

Order between numbers that fit must not move. R2 still sorts before R10, because a run of one digit is shorter than a run of two. R007 and R7 still compare equal, because both runs reduce to the single digit 7, just as both are the int 7 today. R? and R0 both give an empty run, matching the 0 they share now. R3000000000 against R9999999999 changes from 0 to -1.

The overload of `CompareRef` that takes a prefix, suffix and int is different. A caller that splits an oversized reference with `GetRefName` holds only the clamped int. If this overload compared that int with the part's full digits, the part's own split would sort before it and no longer match. So its code stays as it is, clamped on both sides. Its comment claims the same order as the other overload, which is no longer true for oversized numbers, so the comment has to say where the two differ.

For `IncRefName` I considered stepping the decimal text itself, so that R99999999999 with step 1 would give R100000000000. That would be arithmetically right, but it would spread references that the int-based parts of the interface cannot represent. Leaving the reference unchanged is also possible, but a caller that steps a reference to obtain a new one would then silently get a duplicate.

The function already has a way to say that it has no usable number: a result of 0 or less sets '?'. I extend that rule to the upper end. A start above the limit with any step other than 0 gives '?', and so does a sum above the limit. The old number is lost in that case, but the '?' is visible and asks for a new number, whereas R2147483646 looks valid and is wrong. Step 0 asks for no change, so an oversized reference stays as written.

The sum itself is formed in `std::int64_t`, where an int plus an int cannot overflow, and the range is checked before converting back. R2147483646 with step 1 therefore gives R2147483647, and R2147483647 with step 1 gives R?. Taking the start from the split instead of `GetRefNo` is equivalent for the rest: '?' and empty references split to number 0, which makes the sum equal to the step, just as the old `n < 0` branch did.

The cost is small. Each comparison makes a short extra string per side, next to the prefix and suffix strings it already builds. The check against the limit formats a number, so it is a separate helper called only from `IncRefName` and does not run during sorting.

Tests should pin both sides of the limit. For stepping, these are R2147483646 and R2147483647 with step 1, and R99999999999 with steps 1, -1 and 0, expecting R2147483647, R?, R?, R? and the untouched reference. For ordering, R3000000000 should sort before R9999999999 and give the opposite sign with the sides exchanged, while R007 and R7 stay equal. A last check should confirm that `GetRefNo` still returns 2147483647 for R99999999999, and that the split taken from that part still matches it in the other overload.

@@ -6,7 +6,9 @@
 #include "platform/Cp932.h"
 #include "platform/Numbers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,112 +25,52 @@
     return false;
 }
 
+// The largest number a reference can be counted with: the part hands its number out as an int.
+constexpr std::int32_t REF_NUMBER_MAX = std::numeric_limits<std::int32_t>::max();
+
 // The split of a reference, with an empty reference counting as number 0 and no prefix or suffix
 // (so that parts without a reference still have a place in the order).
 struct RefSplit
 {
     std::string prefix;
     std::string suffix;
+    // The number as written, without leading zeros; empty for 0 and for no number.
+    std::string digits;
+    // The same number as an int; a number above REF_NUMBER_MAX is held at REF_NUMBER_MAX.
     int number = 0;
 };
 
-// On an empty reference GetRefName writes nothing, so the defaults stand: empty prefix and suffix,
-// number 0.
-RefSplit SplitOf(const CPart& part)
+// Compares two numbers given as RefSplit::digits, whatever their length: -1, 0 or 1. Without
+// leading zeros the shorter one is the smaller, and equal lengths compare as text.
+int CompareDigits(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    if (c == 0)
+        return 0;
+    return c < 0 ? -1 : 1;
+}
+
+// Whether the number member had to be held at the limit and so is not the number written.
+bool IsTooLarge(const RefSplit& split)
+{
+    return CompareDigits(split.digits, platform::Format("%d", REF_NUMBER_MAX)) > 0;
+}
+
+// The rules of the split are those described at CPart::GetRefName.
+RefSplit SplitRef(const std::string& ref)
 {
     RefSplit split;
-    part.GetRefName(split.prefix, split.suffix, split.number);
-    return split;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Setters
-
-void CPart::SetPartName(const CText& text)
-{
-    // The text is copied in, so its parent has to be set back to this part.
-    m_PartName = text;
-    m_PartName.SetParent(this);
-    MarkDirty();
-}
-
-void CPart::SetRefName(const CText& text)
-{
-    m_RefName = text;
-    m_RefName.SetParent(this);
-    MarkDirty();
-}
-
-void CPart::SetValue(const CText& text)
-{
-    m_ValName = text;
-    m_ValName.SetParent(this);
-    MarkDirty();
-}
-
-void CPart::SetPartName(const char* name)
-{
-    m_PartName.SetParent(this);
-    m_PartName.SetName(name ? name : "");
-    m_PartName.ModifyType(0, TEXT_NOT_PRINTABLE);
-    MarkDirty();
-}
-
-void CPart::SetRefName(const char* name)
-{
-    m_RefName.SetParent(this);
-    m_RefName.SetName(name ? name : "");
-    m_RefName.ModifyType(0, TEXT_NOT_PRINTABLE);
-    // A part without a number cannot stay placed.
-    if (m_RefName.GetName().find('?') != std::string::npos)
-        m_nType &= ~PART_PLACED;
-    MarkDirty();
-}
-
-void CPart::SetValue(const char* name)
-{
-    m_ValName.SetParent(this);
-    m_ValName.SetName(name ? name : "");
-    m_ValName.ModifyType(0, TEXT_NOT_PRINTABLE);
-    MarkDirty();
-}
-
-// ---------------------------------------------------------------------------------------------
-// Reference numbers
-
-std::string CPart::GetRefNameA() const
-{
-    // Returns the reference up to and including its last digit, dropping any suffix: R12A gives
-    // R12. With no digit, the whole reference comes back.
-    const std::string& ref = GetRefName();
-    for (std::size_t i = ref.size(); i > 0; --i)
-        if (IsDigit(ref[i - 1]))
-            return ref.substr(0, i);
-    return ref;
-}
-
-// Returns 0 only for an empty reference, leaving the outputs untouched. A '?' stands in the place
-// of the number: R?A gives R, A and 0. A reference with no digits is all prefix: AB gives AB, an
-// empty suffix and 0.
-int CPart::GetRefName(std::string& prefix, std::string& suffix, int& number) const
-{
-    const std::string& ref = GetRefName();
-    if (ref.empty())
-        return 0;
     const std::size_t mark = ref.find('?');
     if (mark != std::string::npos) {
-        prefix = ref.substr(0, mark);
-        suffix = ref.substr(mark + 1);
-        number = 0;
-        return 1;
+        split.prefix = ref.substr(0, mark);
+        split.suffix = ref.substr(mark + 1);
+        return split;
     }
     if (!HasDigit(ref)) {
-        prefix = ref;
-        suffix.clear();
-        number = 0;
-        return 1;
+        split.prefix = ref;
+        return split;
     }
     // Digits are single bytes that never occur inside a double-byte character, so the runs can be
     // found byte by byte from the end.
@@ -140,13 +82,105 @@
     std::size_t begin = end;
     while (begin > 0 && IsDigit(ref[begin - 1]))
         --begin;
-    prefix = ref.substr(0, begin);
-    suffix = ref.substr(end);
-    number = platform::Atoi(ref.substr(begin, end - begin));
+    split.prefix = ref.substr(0, begin);
+    split.suffix = ref.substr(end);
+    split.number = platform::Atoi(ref.substr(begin, end - begin));
+    while (begin < end && ref[begin] == '0')
+        ++begin;
+    split.digits = ref.substr(begin, end - begin);
+    return split;
+}
+
+RefSplit SplitOf(const CPart& part)
+{
+    return SplitRef(part.GetRefName());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Setters
+
+void CPart::SetPartName(const CText& text)
+{
+    // The text is copied in, so its parent has to be set back to this part.
+    m_PartName = text;
+    m_PartName.SetParent(this);
+    MarkDirty();
+}
+
+void CPart::SetRefName(const CText& text)
+{
+    m_RefName = text;
+    m_RefName.SetParent(this);
+    MarkDirty();
+}
+
+void CPart::SetValue(const CText& text)
+{
+    m_ValName = text;
+    m_ValName.SetParent(this);
+    MarkDirty();
+}
+
+void CPart::SetPartName(const char* name)
+{
+    m_PartName.SetParent(this);
+    m_PartName.SetName(name ? name : "");
+    m_PartName.ModifyType(0, TEXT_NOT_PRINTABLE);
+    MarkDirty();
+}
+
+void CPart::SetRefName(const char* name)
+{
+    m_RefName.SetParent(this);
+    m_RefName.SetName(name ? name : "");
+    m_RefName.ModifyType(0, TEXT_NOT_PRINTABLE);
+    // A part without a number cannot stay placed.
+    if (m_RefName.GetName().find('?') != std::string::npos)
+        m_nType &= ~PART_PLACED;
+    MarkDirty();
+}
+
+void CPart::SetValue(const char* name)
+{
+    m_ValName.SetParent(this);
+    m_ValName.SetName(name ? name : "");
+    m_ValName.ModifyType(0, TEXT_NOT_PRINTABLE);
+    MarkDirty();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reference numbers
+
+std::string CPart::GetRefNameA() const
+{
+    // Returns the reference up to and including its last digit, dropping any suffix: R12A gives
+    // R12. With no digit, the whole reference comes back.
+    const std::string& ref = GetRefName();
+    for (std::size_t i = ref.size(); i > 0; --i)
+        if (IsDigit(ref[i - 1]))
+            return ref.substr(0, i);
+    return ref;
+}
+
+// Returns 0 only for an empty reference, leaving the outputs untouched. A '?' stands in the place
+// of the number: R?A gives R, A and 0. A reference with no digits is all prefix: AB gives AB, an
+// empty suffix and 0. A number above REF_NUMBER_MAX comes out as REF_NUMBER_MAX.
+int CPart::GetRefName(std::string& prefix, std::string& suffix, int& number) const
+{
+    const std::string& ref = GetRefName();
+    if (ref.empty())
+        return 0;
+    const RefSplit split = SplitRef(ref);
+    prefix = split.prefix;
+    suffix = split.suffix;
+    number = split.number;
     return 1;
 }
 
 // -1 means no number: an empty reference, or one holding '?'. A reference without digits gives 0.
+// A number above REF_NUMBER_MAX gives REF_NUMBER_MAX, so such a reference still counts as numbered.
 int CPart::GetRefNo() const
 {
     const std::string& ref = GetRefName();
@@ -191,14 +225,23 @@
         SetRefName((prefix + platform::Format("%d", number) + suffix).c_str());
 }
 
-// No number counts as 0 plus step. A result of 0 or less sets '?'. So R? with step 1 gives R1, and
-// R1 with step -1 gives R?.
+// No number counts as 0 plus step. A result of 0 or less sets '?', and so does a result above
+// REF_NUMBER_MAX. So R? with step 1 gives R1, and R1 with step -1 gives R?.
 void CPart::IncRefName(int step)
 {
-    int n = GetRefNo();
-    n = n < 0 ? step : n + step;
-    if (n > 0)
-        SetRefNo(n, 1);
+    const RefSplit split = SplitOf(*this);
+    if (IsTooLarge(split)) {
+        // The int is not the number written, so counting on from it would give an unrelated
+        // reference. '?' shows that a new number is needed; step 0 asks for no change.
+        if (step != 0)
+            SetRefNo(0, 0);
+        MarkDirty();
+        return;
+    }
+    // Added in 64 bits, where a number near the limit cannot overflow.
+    const std::int64_t n = static_cast<std::int64_t>(split.number) + step;
+    if (n > 0 && n <= REF_NUMBER_MAX)
+        SetRefNo(static_cast<int>(n), 1);
     else
         SetRefNo(0, 0);
     MarkDirty();
@@ -227,13 +270,16 @@
     const RefSplit theirs = SplitOf(*other);
     if (int c = platform::MbsICmp(mine.prefix, theirs.prefix))
         return c;
-    if (mine.number != theirs.number)
-        return mine.number < theirs.number ? -1 : 1;
+    // By the digits, as numbers too large for an int would all look the same.
+    if (int c = CompareDigits(mine.digits, theirs.digits))
+        return c;
     return platform::MbsICmp(mine.suffix, theirs.suffix);
 }
 
 // This is the same order with the given split as the left side: negative when the given split
-// sorts before this part.
+// sorts before this part. Only numbers above REF_NUMBER_MAX differ: the split has them as
+// GetRefName gives them, held at the limit, so this part's number is taken the same way and a
+// part still matches its own split.
 int CPart::CompareRef(const std::string& prefix, const std::string& suffix, int number) const
 {
     const RefSplit mine = SplitOf(*this);
